Finding a message's sender is one fixed loop that answers only that question. On the way it copies the text of each string-like field it passes, although only the sender's name is returned. The error reply has the matching awkwardness: two of its header fields are spelled out byte by byte, and the fields' length is patched in afterwards at a fixed offset. Rework both directions so that a header field is handled as one unit, only the returned sender is copied, and the lengths are known before the head is written. Results and reply bytes must stay exactly the same.

`FieldReader` has a single public operation, `sender()`, and it mixes two jobs. It steps over header fields by the rules of the wire format, and it decides which field the caller wants. The test for `senderField` sits at the bottom of the same loop that aligns, reads the signature and skips the value. Reading any other field would need either a second loop or more special cases in this one.

The copying follows from that shape. `skipValue` reports text through a `std::optional<std::string>&`, so each 's', 'o' or 'g' value that is walked becomes a new `std::string`. `sender()` then drops that string unless the field turns out to be the sender. The signature of each field is also returned as a `std::string`, only to have its size and its first character looked at. The bytes are already in `header_`, which outlives the walk, so a `std::string_view` is enough until the answer is known.

A small message shows it. Suppose it is little-endian and its first field has type 'o' and the text "/a", followed by the sender ":1.7". The first field starts at offset 16, its length is at 20, its text at 24 and its NUL at 26. The walk aligns 27 up to 32, finds code 7 there, and reads the sender's text at 40. Today "/a" is copied into a string and thrown away. With views, the first field is just a view of two bytes at offset 24, and ":1.7" is the only text copied. The answer is ":1.7" both times.

I therefore want `FieldReader` to hand out one field at a time through `next()`, as a small `Field` with code, type and value. `senderOf` then holds the only sentence about senders: the first field with `senderField` and type 's' wins. The type test has to stay, because a field with code 7 and another basic type is passed over today and the walk goes on behind it.

I consider keeping `sender()` and merely changing its strings to views. That would remove the copies, but the field format and the choice of field would stay tangled. A callback for each field is another option, but it needs a way to stop early, and a plain `while` loop over an optional already gives that.

Inside the reader, the same pattern comes up several times: check `has(count)`, use the bytes at `at_`, then advance `at_`. I fold it into one `take(count)`, which returns a view of the bytes or nothing. `text(length)`, `signature()` and `fixed(size)` all build on it, so the bounds check stands in one place. `fixed` still aligns first and then takes its bytes. The length of an 's' or 'o' value is itself just a `fixed(4)`, decoded by `number32`.

The arithmetic must not change with this. `take` compares `at_ + count` with `end_` in 64 bits, exactly as `has` does. A text length of 0xFFFFFFFF therefore asks for 2^32 bytes including the NUL, and the walk ends with nothing, as it does now. Alignment can also move `at_` past `end_`. The comparison covers that case before `substr` runs, so `substr` never gets a position beyond the header.

The end of the fields needs a look as well. Today `sender()` returns nothing when `at_ >= end_` after alignment. Taking one byte for the code fails when `at_ + 1 > end_`, which is the same condition for integers. So `next()` needs no separate test for the end. It returns nothing both at the end and at a field it cannot read, and `senderOf` need not tell these apart, because `sender()` gives `std::nullopt` for both today.

Containers stay where they are. A signature such as "as" has two characters and fails the size check, while "v" has one and falls into `default`. Both end the walk, and the declaration of `senderOf` promises nothing for a container that comes before the sender. Walking containers would change what callers get, and that is a different decision from this one.

The lifetime of the views is the one new thing to be careful about. A `Field` points into the header bytes passed to `senderOf`, so it must not escape that function. `senderOf` builds a `std::string` from the value before it returns, and its signature remains `std::optional<std::string>`. `BusFilter` can therefore keep the result after its own buffer changes, as it can today.

On the writing side, `stringField` covers only fields of type 's'. `errorReply` writes the reply serial and the signature field by hand, repeating the padding, the code and the type. I replace `stringField` with `field(code, type)`, which writes exactly that common beginning, and the value follows through the writer's ordinary methods. All four fields then read alike, and the signature field no longer needs a long explanation of its two signatures in a row.

The fields' length is the other awkward part. `errorReply` writes a zero, appends the fields, and then overwrites four bytes from offset 12 with its own little-endian loop. The body already avoids this by being written first in its own `Writer`. The fields can do the same, because they join the head at offset 16, a multiple of 8, so padding counted from their own start agrees with padding counted from the start of the message. Both lengths are then plain `number32` calls in the head. A helper that patches a number at an offset would be shorter to introduce, but it would keep the offset that has to match the head's layout.

I check this with serial 77, reply serial 9, destination ":1.42", error name "org.example.Error" and message "too large". The body is 4 + 9 + 1 = 14 bytes. The four fields begin at 0, 32, 40 and 56 in their own writer and end at 63. Today the buffer stands at 79 before the last padding, and 79 - 16 also gives 63. In both versions the head and fields are padded to 80 and the whole reply is 94 bytes. The length is still taken before that padding, which it must leave out.

Tests should pin the reply as exact bytes for those arguments, since reading its head back would not notice a misplaced field. For the reader, I want a sender behind an 'o' field, a 'g' field and an 8-byte number, in both byte orders. A field with code 7 and type 'o' before the real sender should be passed over. A missing NUL, a text length past the end and a container before the sender should each give nothing. These expectations hold for the present code too, so the tests can show that behaviour does not move.

@@ -1,9 +1,10 @@
 /*
  * Decodes as much of a D-Bus message as its length and sender need, and builds one kind of
  * message, an error reply. `readHead` turns the first 16 bytes into a `Head`; `senderOf` takes
- * that `Head` with the header bytes and runs a `FieldReader` over them. `errorReply` goes the
- * other way with two `Writer`s, the body first, because the head states the body's length. Numbers
- * are read in the byte order the message declares and written little-endian.
+ * that `Head` with the header bytes and asks a `FieldReader` for one field after another.
+ * `errorReply` goes the other way with three `Writer`s, the body and the fields first, because the
+ * head states the length of both. Numbers are read in the byte order the message declares and
+ * written little-endian.
  */
 #include "Shortcuts/BusWire.h"
 
@@ -32,7 +33,15 @@
     return value;
 }
 
-// Walks header fields, each a struct (byte code, variant), aligned to 8.
+// One header field. `value` is a view into the header: the bytes of a number as the message has
+// them, or a text without its length and its closing NUL.
+struct Field {
+    std::uint8_t code;
+    char type;
+    std::string_view value;
+};
+
+// Walks header fields, each a struct (byte code, variant), aligned to 8. It copies none of them.
 class FieldReader {
 public:
     // `end` must not lie past the end of `header`, since reads are checked against `end` alone;
@@ -40,49 +49,55 @@
     FieldReader(std::string_view header, std::size_t end, bool littleEndian)
         : header_(header), end_(end), littleEndian_(littleEndian) {}
 
-    // The sender's name, or nothing.
-    std::optional<std::string> sender() {
-        while (true) {
-            at_ = alignedTo(at_, 8);
-            if (at_ >= end_) return std::nullopt;
-            const auto code = static_cast<std::uint8_t>(header_[at_++]);
-            auto signature = signatureText();
-            // Only a single basic type can be stepped over here.
-            if (!signature || signature->size() != 1) return std::nullopt;
-            std::optional<std::string> value;
-            if (!skipValue((*signature)[0], value)) return std::nullopt;
-            if (code == senderField && (*signature)[0] == 's') return value;
-        }
+    // The next field; nothing at the end, or at a field that can't be read. After that the walk is
+    // over, and this must not be called again.
+    std::optional<Field> next() {
+        at_ = alignedTo(at_, 8);
+        const auto code = take(1);
+        if (!code) return std::nullopt;
+        const auto type = signature();
+        // Only a single basic type can be stepped over here.
+        if (!type || type->size() != 1) return std::nullopt;
+        const auto bytes = value(type->front());
+        if (!bytes) return std::nullopt;
+        return Field{static_cast<std::uint8_t>(code->front()), type->front(), *bytes};
     }
 
 private:
+    // Moves `at_` past the next `count` bytes and gives them, or nothing when they pass the end.
     // The sum is taken in 64 bits, so a length near 2^32 read from the message can't wrap round to
     // a small number and pass.
-    bool has(std::uint64_t count) const { return at_ + count <= end_; }
+    std::optional<std::string_view> take(std::uint64_t count) {
+        if (at_ + count > end_) return std::nullopt;
+        const std::string_view bytes = header_.substr(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    // The length leaves out the closing NUL, so one byte more must be there, and be zero.
+    std::optional<std::string_view> text(std::uint32_t length) {
+        const auto bytes = take(std::uint64_t{length} + 1);
+        if (!bytes || bytes->back() != '\0') return std::nullopt;
+        return bytes->substr(0, length);
+    }
 
     // A signature: a length byte, the text and a NUL.
-    std::optional<std::string> signatureText() {
-        if (!has(1)) return std::nullopt;
-        const auto length = static_cast<std::uint8_t>(header_[at_++]);
-        if (!has(std::uint64_t{length} + 1) || header_[at_ + length] != '\0') return std::nullopt;
-        std::string text(header_.substr(at_, length));
-        at_ += std::uint64_t{length} + 1;
-        return text;
+    std::optional<std::string_view> signature() {
+        const auto length = take(1);
+        if (!length) return std::nullopt;
+        return text(static_cast<std::uint8_t>(length->front()));
     }
 
     // The size of these types is also their alignment: from offset 21, an 8-byte value starts at
     // 24 and leaves `at_` at 32.
-    bool fixed(std::uint64_t size) {
+    std::optional<std::string_view> fixed(std::uint64_t size) {
         at_ = alignedTo(at_, size);
-        if (!has(size)) return false;
-        at_ += size;
-        return true;
-    }
-
-    // Moves `at_` past one value, and sets `text` only for the types that hold text. A container
-    // ends in `default`, which ends the whole walk: without its length, the next field can't be
-    // found.
-    bool skipValue(char type, std::optional<std::string>& text) {
+        return take(size);
+    }
+
+    // Moves `at_` past one value and gives its bytes. A container ends in `default`, which ends
+    // the whole walk: without its length, the next field can't be found.
+    std::optional<std::string_view> value(char type) {
         switch (type) {
         case 'y': return fixed(1);
         case 'n':
@@ -94,23 +109,14 @@
         case 'x':
         case 't':
         case 'd': return fixed(8);
-        case 'g': {
-            text = signatureText();
-            return text.has_value();
-        }
+        case 'g': return signature();
         case 's':
         case 'o': {
-            at_ = alignedTo(at_, 4);
-            if (!has(4)) return false;
-            const std::uint32_t length = number32(header_, at_, littleEndian_);
-            at_ += 4;
-            // The length leaves out the closing NUL, so one byte more must be there, and be zero.
-            if (!has(std::uint64_t{length} + 1) || header_[at_ + length] != '\0') return false;
-            text = std::string(header_.substr(at_, length));
-            at_ += std::uint64_t{length} + 1;
-            return true;
+            const auto length = fixed(4);
+            if (!length) return std::nullopt;
+            return text(number32(*length, 0, littleEndian_));
         }
-        default: return false;
+        default: return std::nullopt;
         }
     }
 
@@ -126,8 +132,8 @@
 public:
     std::string bytes;
 
-    // Padding counts from the start of this writer's own bytes. A body written apart is therefore
-    // aligned rightly only if it is then joined on at a multiple of 8.
+    // Padding counts from the start of this writer's own bytes. Fields or a body written apart are
+    // therefore aligned rightly only if they are then joined on at a multiple of 8.
     void pad(std::size_t alignment) { bytes.resize(alignedTo(bytes.size(), alignment), '\0'); }
     void byte(std::uint8_t value) { bytes += static_cast<char>(value); }
     void number32(std::uint32_t value) {
@@ -144,11 +150,11 @@
         bytes += text;
         byte(0);
     }
-    void stringField(std::uint8_t code, std::string_view text) {
+    // Begins a header field with its code and its value's type; the value must be written next.
+    void field(std::uint8_t code, std::string_view type) {
         pad(8);
         byte(code);
-        signature("s");
-        string(text);
+        signature(type);
     }
 };
 
@@ -178,7 +184,12 @@
 std::optional<std::string> senderOf(const Head& head, std::string_view header) {
     const std::uint64_t end = headSize + std::uint64_t{head.fieldsLength};
     if (header.size() < end) return std::nullopt;
-    return FieldReader(header, end, head.littleEndian).sender();
+    FieldReader fields(header, end, head.littleEndian);
+    while (const auto field = fields.next()) {
+        // The field only views `header`, so the name is copied for the caller.
+        if (field->code == senderField && field->type == 's') return std::string(field->value);
+    }
+    return std::nullopt;
 }
 
 std::string errorReply(std::uint32_t serial, std::uint32_t replySerial, std::string_view destination,
@@ -186,27 +197,25 @@
     Writer body;
     body.string(message);
 
+    // Written apart like the body; they join on behind the head, at offset 16.
+    Writer fields;
+    fields.field(errorNameField, "s");
+    fields.string(errorName);
+    fields.field(replySerialField, "u");
+    fields.number32(replySerial);
+    fields.field(destinationField, "s");
+    fields.string(destination);
+    // This value is itself a signature, the body's: one string.
+    fields.field(signatureField, "g");
+    fields.signature("s");
+
     Writer out;
     out.bytes = {'l', static_cast<char>(error), static_cast<char>(noReplyExpected), 1};
     out.number32(static_cast<std::uint32_t>(body.bytes.size()));
     out.number32(serial);
-    out.number32(0);  // the fields' length, once they are written
-    out.stringField(errorNameField, errorName);
-    out.pad(8);
-    out.byte(replySerialField);
-    out.signature("u");
-    out.number32(replySerial);
-    out.stringField(destinationField, destination);
-    out.pad(8);
-    out.byte(signatureField);
-    // The field's value is itself a signature: first the variant's type, "g", then the body's, one
-    // string.
-    out.signature("g");
-    out.signature("s");
-    // Measured before the last padding, which the length must not include. It goes over the zero
-    // at offset 12, behind the four single bytes and two numbers.
-    const auto fieldsLength = static_cast<std::uint32_t>(out.bytes.size() - headSize);
-    for (int i = 0; i < 4; ++i) out.bytes[12 + static_cast<std::size_t>(i)] = static_cast<char>(fieldsLength >> (8 * i));
+    // Without the padding before the body, which this length must not include.
+    out.number32(static_cast<std::uint32_t>(fields.bytes.size()));
+    out.bytes += fields.bytes;
     out.pad(8);
     return out.bytes + body.bytes;
 }
